SORREL_BRIDGE accepts only a device path or link. Node names can change with plug order, yet the ids and serial we print for each bridge cannot be used to name it. Let users also write USB ids, alone (10C4:EA60), with a serial (10C4:EA60:0001) or with a USB location (10C4:EA60@1-2). Id letters may be in either case. If several bridges match, list a value that picks out each one. If none matches, or the ids are unsupported, say so in those terms. Existing paths, other values and an unset variable behave as today.

SORREL_BRIDGE is handled as a file name and nothing else. `locateBridgeTtys` reads the variable, and when it is not empty the function returns that one string if `QFileInfo::exists` accepts it, or an empty list if it does not. The search through `findBridgeCandidates` runs only when the variable is empty. So the only way to name a bridge is by something that exists in the file system.

That is awkward because of what we print. `describeBridgeCandidate` shows the vendor and product pair, the name and the serial, and those are the properties that stay with the hardware. The node, such as /dev/ttyUSB0, probably depends on the order in which adapters are plugged in. A by-id link is steadier, but `bridgeChoiceDetail` already allows for a bridge without one by falling back to the node. Two adapters with identical ids and serial also probably compete for the same link name.

I want the variable to accept the ids in the form we already print, with an optional qualifier. After the ids, a colon introduces a serial and an at sign introduces a USB location. The location is the last component of `usbSysPath`, which for a USB device is a name like 1-2 or 1-2.3. I include it because a serial cannot separate two adapters that carry the same one, whereas the port each is plugged into can.

The character right after the product id decides how the rest is read. A serial that itself contains a colon or an at sign therefore needs no escaping: everything after the first separator belongs to it. Each id must be exactly four hex digits, in either case. `toUShort` alone would be too lenient for this, since it also takes shorter numbers, so I check the whole form with an anchored `QRegularExpression` before converting. A value with a trailing separator and nothing after it, such as 10C4:EA60:, does not have the form and is still treated as a path.

An existing path must keep priority. Someone could have a file or link whose name happens to look like USB ids, and today that value is returned as it stands. So the existence check comes first, and only a value that fails it is tried as ids. A value that is neither, such as /dev/ttyUSB9 with nothing there, still gives an empty list and the same `deviceFailure` text.

Three functions now need the same reading of the variable: the search, the missing detail and the choice detail. I put that reading in one small helper that yields the text, whether it exists and the parsed selector. Otherwise the precedence between path and ids would be spelled out three times and could drift apart.

Take SORREL_BRIDGE=10C4:EA60:0001 with one bridge of serial 0001 on /dev/ttyUSB0 and another of serial 0002 on /dev/ttyUSB1. At present no file has that name, so `locateBridgeTtys` returns an empty list and the user is told about a missing device. With the new reading, the value parses to vendor 0x10C4, product 0xEA60 and serial 0001. The search then runs with that filter and returns only /dev/ttyUSB0. Writing 10c4:ea60:0001 gives the same result, because the ids are compared as numbers. The serial is compared exactly, since it is free text.

When the value is too broad, I return every match instead of quietly taking the first. Opening an arbitrary adapter is the mistake this variable exists to prevent. The tty bridge code already asks `bridgeChoiceDetail` for a line when it has more than one device, so a longer list leads to an explanation there without any change on that side.

The existing choice text does not suit that case, though. It suggests a value for the first bridge only and prefers the by-id link, which is the weak spot when serials are equal. For a selector I produce a separate line that gives each match its own value. The value uses the serial when no other listed bridge has the same ids and serial, and the location otherwise. If a bridge has vanished between the search and the message, only its path is known, and the path is what gets suggested.

As a second example, SORREL_BRIDGE=10C4:EA60 with two adapters that both report serial 0001, at locations 1-2 and 1-3, gives an empty list today. In the new code both nodes come back, and the line starts "SORREL_BRIDGE=10C4:EA60 matches 2 bridges. Choose one: SORREL_BRIDGE=10C4:EA60@1-2 for /dev/ttyUSB0". The second entry offers 10C4:EA60@1-3. Either value, copied back into the variable, selects one device as long as the adapter stays in that port.

When nothing matches, a missing-file reason would mislead, because the user did not name a file. `namedBridgeMissingDetail` therefore says that no such bridge is present and describes the bridges that are, if there are any, so a mistyped serial is easy to spot. Ids outside our table get their own sentence. A device like 10C4:EA70 may well be plugged in, so calling it absent would be wrong when the real reason is that we do not support it. If a match turns up while the line is being built, the result is empty, as it already is for a path that exists.

I leave the wording of the ordinary choice line alone, the one that starts "Found %1 bridges". It applies when the variable is unset, its advice remains correct, and other code or tests may rely on its exact text. The cost is that this line does not advertise the new forms. The comment on the declaration probably still speaks only of paths and links, and deserves a follow-up.

The id formatting moves out of `describeBridgeCandidate` into a helper, because the new messages need the same four-digit upper-case form. Its output stays the same: 0x10c4 and 0xea60 still give "10C4:EA60". Messages that insert several strings use the multi-argument `arg`, so a percent sign in a serial or in the variable is not taken for a placeholder.

Tests should cover ids alone, with a serial and with a location, plus lower-case ids and a serial that contains a separator. They should check that two equal serials lead to location values that each select one bridge when fed back in. They should also pin the unsupported-id line, the no-match line with and without other bridges present, and the unchanged handling of an existing path, a missing path and an unset variable.

@@ -2,8 +2,9 @@
  * Finds USB bridge ttys through udev. It walks the tty subsystem and keeps each tty whose parent
  * USB device has a vendor and product pair from kBridgeUsbIds, recording its node, by-id link, ids
  * and descriptor strings. findBridgeCandidates reduces these to one tty per USB device, ordered by
- * port name. locateBridgeTtys lets SORREL_BRIDGE replace that search, and the describe and detail
- * functions turn candidates into the lines shown to the user.
+ * port name. SORREL_BRIDGE names the bridge to use: a device path or link replaces that search, and
+ * USB ids, alone or with a serial (10C4:EA60:0001) or a USB location (10C4:EA60@1-2), narrow it.
+ * The describe and detail functions turn candidates into the lines shown to the user.
  */
 #include "link/bridgediscovery.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <cerrno>
 #include <libudev.h>
 #include <optional>
@@ -36,6 +38,15 @@
 }
 
 namespace {
+
+// Ids are padded to four hex digits and upper-cased: 0x10c4 and 0xea60 give "10C4:EA60".
+QString usbIdText(quint16 vendor, quint16 product)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 QString attr(udev_device *dev, const char *name)
 {
@@ -109,6 +120,63 @@
     return f;
 }
 
+// The USB device's directory name in sysfs, such as "1-2" or "1-2.3": its bus and port path.
+QString usbLocation(const BridgeCandidate &c)
+{
+    return QFileInfo(c.usbSysPath).fileName();
+}
+
+// What SORREL_BRIDGE asks for when it is written as USB ids. An empty serial or location accepts
+// any.
+struct BridgeSelector {
+    quint16 vendor = 0;
+    quint16 product = 0;
+    QString serial;
+    QString location;
+
+    bool matches(const BridgeCandidate &c) const
+    {
+        return c.vendor == vendor && c.product == product
+            && (serial.isEmpty() || c.serial == serial)
+            && (location.isEmpty() || usbLocation(c) == location);
+    }
+};
+
+std::optional<BridgeSelector> parseSelector(const QString &text)
+{
+    // The character after the ids says what follows, so a serial may itself contain ':' or '@'.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})(?:([:@])(.+))?")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    BridgeSelector s;
+    s.vendor = m.captured(1).toUShort(nullptr, 16);
+    s.product = m.captured(2).toUShort(nullptr, 16);
+    if (m.captured(3) == QLatin1String("@"))
+        s.location = m.captured(4);
+    else
+        s.serial = m.captured(4);
+    return s;
+}
+
+// SORREL_BRIDGE as read: a path that exists comes first, and only another value is tried as ids.
+struct NamedBridge {
+    QString text; // empty when the variable is not set
+    bool exists = false;
+    std::optional<BridgeSelector> selector;
+};
+
+NamedBridge namedBridge()
+{
+    NamedBridge n;
+    n.text = qEnvironmentVariable("SORREL_BRIDGE");
+    n.exists = !n.text.isEmpty() && QFileInfo::exists(n.text);
+    if (!n.exists)
+        n.selector = parseSelector(n.text);
+    return n;
+}
+
 } // namespace
 
 void forEachUdevDevice(const char *subsystem, const std::function<void(udev_device *)> &visit)
@@ -167,35 +235,57 @@
 
 QStringList locateBridgeTtys()
 {
-    const QString named = qEnvironmentVariable("SORREL_BRIDGE");
-    // When the variable is set, the search is skipped entirely. A missing path then gives an empty
-    // list even if bridges are plugged in, and namedBridgeMissingDetail explains that case.
-    if (!named.isEmpty())
-        return QFileInfo::exists(named) ? QStringList{named} : QStringList{};
+    const NamedBridge named = namedBridge();
+    // When the variable holds a path, the search is skipped entirely. A missing path then gives an
+    // empty list even if bridges are plugged in, and namedBridgeMissingDetail explains that case.
+    if (!named.text.isEmpty() && !named.selector)
+        return named.exists ? QStringList{named.text} : QStringList{};
+    // USB ids keep every bridge they match; with more than one, bridgeChoiceDetail tells them apart.
     QStringList paths;
     for (const BridgeCandidate &c : findBridgeCandidates())
-        paths << c.path;
+        if (!named.selector || named.selector->matches(c))
+            paths << c.path;
     return paths;
 }
 
+namespace {
+
+// Why no bridge matches the USB ids in SORREL_BRIDGE; empty when one does.
+QString selectorMissingDetail(const QString &text, const BridgeSelector &selector)
+{
+    if (!isBridgeUsbId(selector.vendor, selector.product))
+        return QStringLiteral("SORREL_BRIDGE names %1, but %2 is not a supported bridge.")
+            .arg(text, usbIdText(selector.vendor, selector.product));
+    QStringList present;
+    for (const BridgeCandidate &c : findBridgeCandidates()) {
+        if (selector.matches(c))
+            return {};
+        present << describeBridgeCandidate(c);
+    }
+    const QString missing =
+        QStringLiteral("SORREL_BRIDGE names %1, but no such bridge is present.").arg(text);
+    if (present.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" Found instead: ") + present.join(QStringLiteral("; ")) + u'.';
+}
+
+} // namespace
+
 QString namedBridgeMissingDetail()
 {
-    const QString named = qEnvironmentVariable("SORREL_BRIDGE");
-    if (named.isEmpty() || QFileInfo::exists(named))
+    const NamedBridge named = namedBridge();
+    if (named.text.isEmpty() || named.exists)
         return {};
-    return QStringLiteral("SORREL_BRIDGE names ") + deviceFailure(named, ENOENT).detail();
+    if (named.selector)
+        return selectorMissingDetail(named.text, *named.selector);
+    return QStringLiteral("SORREL_BRIDGE names ") + deviceFailure(named.text, ENOENT).detail();
 }
 
 QString describeBridgeCandidate(const BridgeCandidate &c)
 {
     if (c.usbSysPath.isEmpty())
         return c.path;
-    // Ids are padded to four hex digits and upper-cased: vendor 0x10c4 and product 0xea60 give
-    // "10C4:EA60".
-    QStringList parts{QStringLiteral("%1:%2")
-                          .arg(c.vendor, 4, 16, QLatin1Char('0'))
-                          .arg(c.product, 4, 16, QLatin1Char('0'))
-                          .toUpper()};
+    QStringList parts{usbIdText(c.vendor, c.product)};
     // Trimming removes the joining space when either string is empty.
     const QString name = QStringList{c.manufacturer, c.productName}.join(u' ').trimmed();
     if (!name.isEmpty())
@@ -205,11 +295,43 @@
     return QStringLiteral("%1 (%2)").arg(c.path, parts.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The SORREL_BRIDGE value that picks c out of bridges: its serial when no other has the same ids
+// and serial, else its USB location. A device udev does not know has only its path.
+QString selectorFor(const BridgeCandidate &c, const QList<BridgeCandidate> &bridges)
+{
+    if (c.usbSysPath.isEmpty())
+        return c.path;
+    int same = 0; // counts c itself too
+    for (const BridgeCandidate &b : bridges)
+        if (b.vendor == c.vendor && b.product == c.product && b.serial == c.serial)
+            ++same;
+    const QString ids = usbIdText(c.vendor, c.product);
+    if (!c.serial.isEmpty() && same == 1)
+        return ids + u':' + c.serial;
+    return ids + u'@' + usbLocation(c);
+}
+
+// The choice line when the USB ids in SORREL_BRIDGE match several bridges.
+QString selectorChoiceDetail(const QString &text, const QList<BridgeCandidate> &bridges)
+{
+    QStringList choices;
+    for (const BridgeCandidate &b : bridges)
+        choices << QStringLiteral("SORREL_BRIDGE=%1 for %2")
+                       .arg(selectorFor(b, bridges), describeBridgeCandidate(b));
+    return QStringLiteral("SORREL_BRIDGE=%1 matches %2 bridges. Choose one: %3.")
+        .arg(text, QString::number(bridges.size()), choices.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString bridgeChoiceDetail(const QStringList &paths)
 {
     const QList<BridgeCandidate> known = findBridgeCandidates();
     QStringList listed;
     QString example;
+    QList<BridgeCandidate> bridges;
     for (const QString &path : paths) {
         BridgeCandidate c;
         c.path = path;
@@ -218,12 +340,17 @@
         for (const BridgeCandidate &k : known)
             if (k.path == path)
                 c = k;
+        bridges << c;
         listed << describeBridgeCandidate(c);
         // The suggested value comes from the first path only, using its by-id link when it has one
         // and the node otherwise.
         if (example.isEmpty())
             example = c.byId.isEmpty() ? c.path : c.byId;
     }
+    // USB ids that were too broad get a line with a narrower value for each bridge.
+    const NamedBridge named = namedBridge();
+    if (named.selector)
+        return selectorChoiceDetail(named.text, bridges);
     return QStringLiteral("Found %1 bridges: %2. Choose one with SORREL_BRIDGE=%3 (a device path or "
                           "its /dev/serial/by-id/ link).")
         .arg(paths.size())
